The preview's context menu is poorly covered. The page encoding test promises in its name that the context menu follows the setting, yet it opens no menu. No test asks for a context menu after a canvas text edit has ended or after edit mode has been left. Please cover these cases: the encoding menu marks exactly one entry and the mark moves with the setting, and the right menu returns in both other situations. The two tests that already open a menu should also stop leaving a running timer behind when an assertion fails. Keep their present checks.

I start from the two tests that open the context menu today. Each one builds its own QTimer with the frame as parent, connects a lambda that captures locals of the test body by reference, starts it at 20 ms and then calls ShowContextMenu. The timer is needed because an open popup menu can hold up the call that shows it, so something has to close the menu from inside its event loop. The two copies differ only in what they record and in which popups they accept.

The first weakness is the lifetime of that timer. In the canvas test, ASSERT_TRUE on the wait for shown comes before delete poll. In the encoding mark test, the ASSERT_TRUE that waits for the canvas to stop being idle also comes before delete poll. If either assertion fails, the test body returns while the timer still belongs to the frame, and its lambda refers to variables that no longer exist. Any event loop that runs before the frame is destroyed could then execute that lambda, and one clean failure could turn into a crash.

The second weakness is coverage. PageEncodingMarksTheMenuModifiedAndTheContextMenuFollows checks the settings, isCommandChecked, the modified state and the refresh count, but it opens no context menu. Its name promises more than its body delivers. A menu that kept its mark on the old encoding would pass as long as the frame's command table answered correctly.

The third weakness lies in the transitions. The last test shows that the preview's own menu does not appear while the canvas edits text, and the canvas test shows that edit mode offers the tree's menu. Neither of them opens a menu after an edit has ended or after edit mode has been left. A state flag that is not reset would show up exactly there, as a menu that is missing or as the wrong menu.

A third and fourth copy of the timer code would be the cheapest way to add these cases, but each copy would need the same care about lifetime. I prefer to give the fixture one function, OpenContextMenu, that opens the menu, notes what came up, closes it and returns the notes by value in a small struct, ShownMenu. A test then reads as a comparison of the returned name, entries or marks.

Inside the function the timer is a local object declared after the result it writes to. It is therefore destroyed before the function returns and can never fire into a dead variable, whatever the test asserts afterwards. The handler fills a fresh ShownMenu on each tick that finds a menu, and assigns it as a whole. If a second popup came up, its entries would replace the earlier ones and not be appended to them.

The handler closes any QMenu it finds, whatever its name. The timer in the encoding mark test ignores popups that are not called previewContextMenu, and such a popup could block the call if it runs its own event loop. Recording the name and leaving the comparison to the test loses nothing, because an unexpected menu then appears as a wrong name in the failure text.

The wait after ShowContextMenu needs some thought, because the existing tests use three variants. The canvas test waits for the menu, the first half of the encoding mark test checks without any wait, and its second half gives an unwanted menu 100 ms to appear. I make the time a parameter with a default of 5000 ms, and the value 0 skips the wait entirely. The encoding mark test passes 0 first and 100 later, so its immediate check stays as strict as it is and the negative check does not sit through a long timeout.

QTest::qWaitFor fits this wait, because it stops as soon as the name is known and the file already includes QTest. Its result is discarded on purpose: when no menu comes in time, the name simply stays empty, and the test decides whether that is right. An assertion inside the function would make it useless for the case where no menu is wanted.

For the encodings I collect the texts of all checked entries and not just the last one found. At present two checked entries would go unnoticed if the later one were Unicode (UTF-8), since checked is overwritten. CBrowserView describes CheckedEncodingRow as the one encoding row that the context menu marks, so a list with exactly one text is the right expectation. I also look into submenus of encodingMenu, so that a marked entry counts at whichever level it sits.

Take the encoding test with its own values. It begins with utf-8, and the new check expects the marks to be the single text Unicode (UTF-8). After command 33080 the setting is ks_c_5601-1987. Today that leads only to isCommandChecked(33080) being true, isCommandChecked(33084) being false, the document being modified and the refresh count rising by one. With the new checks, CheckedEncodingRow must also equal EncodingRowOf("ks_c_5601-1987"), and the opened menu must have one mark that is not Unicode (UTF-8). I compare only against the text that an existing check already establishes, since the wording of the other entries is not settled by anything I can rely on here.

The fallback gets the same treatment. With ie_encode set to nothing-known, the present line expects command 33057 to be checked. The menu must now again carry exactly one mark, and it must differ from the one seen for command 33080. This catches a menu that shows no mark at all for an unknown name, and also one that holds on to the previous mark.

The two transition cases follow steps that are probably reliable already, since the fixture's other tests edit text and select items in the same way. For the edit, I begin with a double click on menu1a2b_p0i0, type Start, press Return, wait until the canvas is idle and the node holds Start, and then expect treeContextMenu. For the mode, I select Products on the canvas, expect treeContextMenu, run cmd::kEditMode again, check that InEditMode is false, and expect previewContextMenu with its Unicode (UTF-8) mark. I wait for the page to load before opening the menu, so that a load in progress cannot disturb the popup.

What must stay pinned in the older tests is the menu name, the absence of E&xpand All, the mark on Unicode (UTF-8) and the absence of previewContextMenu during a text edit. Each of these remains as a comparison on the returned struct, and the mark check becomes stricter because it now covers the whole list. For the text edit I keep the comparison with previewContextMenu and do not demand that no popup of any kind appears, because that is the behaviour the present test establishes. The program itself needs no change for any of this.

@@ -60,6 +60,15 @@
 
 void Screenshot(QWidget& window, const QString& name) { test::SaveScreenshot(window, "preview", name.toStdString()); }
 
+// What a context menu showed before it was closed again. The name is empty when no menu came up.
+struct ShownMenu {
+  QString name;
+  // The texts of the menu's own entries, without those of its submenus.
+  QStringList entries;
+  // The marked entries of the encoding submenu; empty for a menu that has no such submenu.
+  QStringList checkedEncodings;
+};
+
 // Owns one document and one frame per test. The view is borrowed from the frame's widget tree, so
 // the pointer is valid only while the frame lives.
 class PreviewWindow : public ::testing::Test {
@@ -138,6 +147,38 @@
   // The two numbers match the element ids on the page: Node(1, 2) is the node shown as
   // menu1a2b_p1i2.
   MenuNode* Node(int popup, int index) { return NodeAtAddress(doc->menu()->GetRootNode(), {popup, index}); }
+  // Asks the view for its context menu, notes what came up and closes it. `waitMs` limits the wait
+  // for a menu after the call has returned: 0 looks at once, and a test that expects no menu
+  // passes a short time.
+  ShownMenu OpenContextMenu(int waitMs = 5000) {
+    ShownMenu shown;
+    // An open popup menu can hold up the call that shows it, so the timer is started beforehand. It
+    // fires inside the menu's event loop, notes what is shown and closes the menu, which lets the
+    // call return. Being declared after the result, the timer is gone before the result is.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&shown] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      ShownMenu seen;
+      seen.name = menu->objectName();
+      for (QAction* a : menu->actions()) seen.entries << a->text();
+      if (auto* encoding = menu->findChild<QMenu*>("encodingMenu")) {
+        // A marked entry counts at whichever level it sits.
+        QList<QMenu*> levels = encoding->findChildren<QMenu*>();
+        levels.prepend(encoding);
+        for (QMenu* level : levels)
+          for (QAction* a : level->actions())
+            if (a->isChecked()) seen.checkedEncodings << a->text();
+      }
+      shown = seen;
+      menu->close();
+    });
+    poll.start(20);
+    view->ShowContextMenu(view->mapToGlobal(QPoint(100, 100)));
+    // Running out of time is no failure here: the name stays empty and the test judges that.
+    if (waitMs > 0) static_cast<void>(QTest::qWaitFor([&] { return !shown.name.isEmpty(); }, waitMs));
+    return shown;
+  }
 
   // Declared first, so it is constructed before the document and the frame and destroyed after
   // them.
@@ -255,32 +296,27 @@
   EnterEditMode();
   QTest::mouseClick(PageInput(), Qt::LeftButton, {}, CentreOf("menu1a2b_p0i1"));
   ASSERT_TRUE(WaitFor([&] { return TreeSelection() == QStringList{"Products"}; }));
-  QString shown;
-  bool expandAll = false;
-  // An open popup menu can hold up the call that shows it, so the timer is started beforehand. It
-  // fires inside the menu's event loop, notes what is shown and closes the menu, which lets the
-  // call return.
-  auto* poll = new QTimer(frame.get());
-  QObject::connect(poll, &QTimer::timeout, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    shown = menu->objectName();
-    for (QAction* a : menu->actions()) expandAll = expandAll || a->text() == "E&xpand All";
-    menu->close();
-  });
-  poll->start(20);
-  view->ShowContextMenu(view->mapToGlobal(QPoint(100, 100)));
-  ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty(); }));
-  // The timer's handler holds references to locals of this test, while its parent, the frame,
-  // outlives them. It has to be gone before the test body returns.
-  delete poll;
-  EXPECT_EQ(shown, "treeContextMenu");
-  EXPECT_FALSE(expandAll);
+  const ShownMenu menu = OpenContextMenu();
+  ASSERT_EQ(menu.name, "treeContextMenu");
+  EXPECT_FALSE(menu.entries.contains("E&xpand All"));
 
   MenuNode* root = doc->menu()->GetRootNode();
   const int before = root->GetChildCount();
   QTest::keyClick(PageInput(), Qt::Key_M, Qt::ControlModifier);  // Insert Item After
   EXPECT_EQ(root->GetChildCount(), before + 1);
+}
+
+TEST_F(PreviewWindow, TheTreesMenuIsBackWhenTheCanvasEditEnds) {
+  EnterEditMode();
+  Eval("document.getElementById('menu1a2b_p0i0').dispatchEvent(new MouseEvent('dblclick',{bubbles:true}))");
+  ASSERT_TRUE(WaitFor([&] { return !view->canvasIdle(); }));
+  Eval("document.execCommand('selectAll')");
+  QTest::keyClicks(PageInput(), "Start");
+  QTest::keyClick(PageInput(), Qt::Key_Return);
+  // Both the view and the model have to be done with the edit before the menu is asked for.
+  ASSERT_TRUE(WaitFor([&] { return view->canvasIdle() && Node(0, 0)->item->a.text.Value() == "Start"; }))
+      << Node(0, 0)->item->a.text.Value();
+  EXPECT_EQ(OpenContextMenu().name, "treeContextMenu");
 }
 
 TEST_F(PreviewWindow, TextEditedOnTheCanvasIsOneUndoStep) {
@@ -317,6 +353,7 @@
 
 TEST_F(PreviewWindow, PageEncodingMarksTheMenuModifiedAndTheContextMenuFollows) {
   EXPECT_EQ(view->CheckedEncodingRow(), EncodingRowOf("utf-8"));
+  EXPECT_EQ(OpenContextMenu().checkedEncodings, QStringList{"Unicode (UTF-8)"});
   const int before = view->refreshCount();
   // The command stores the encoding name in the menu's settings, marks the document modified and
   // refreshes at once, without the delay of other changes.
@@ -326,10 +363,19 @@
   EXPECT_FALSE(frame->isCommandChecked(33084));
   EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(view->refreshCount(), before + 1);
+  // The menu itself has to follow, not just the command table: the one mark has moved.
+  EXPECT_EQ(view->CheckedEncodingRow(), EncodingRowOf("ks_c_5601-1987"));
+  ASSERT_TRUE(WaitLoaded());
+  const QStringList marked = OpenContextMenu().checkedEncodings;
+  EXPECT_EQ(marked.size(), 1);
+  EXPECT_FALSE(marked.contains("Unicode (UTF-8)"));
   // The check mark is worked out from the setting when asked for, so a direct write is enough
   // here. A name that matches no row falls back to the row of command 33057.
   doc->menu()->GetGlobalSettings()->ie_encode = "nothing-known";
   EXPECT_TRUE(frame->isCommandChecked(33057));
+  const QStringList fallback = OpenContextMenu().checkedEncodings;
+  EXPECT_EQ(fallback.size(), 1);
+  EXPECT_NE(fallback, marked);
 }
 
 TEST_F(PreviewWindow, ViewSourceWritesTheCurrentSourceEveryTime) {
@@ -404,6 +450,20 @@
   ASSERT_TRUE(frame->runCommand(cmd::kRuler));
   EXPECT_EQ(view->browser()->geometry().topLeft(), QPoint(0, 0));
   ASSERT_TRUE(WaitFor([&] { return Eval("qv_showRuler").toInt() == 0; }));
+}
+
+TEST_F(PreviewWindow, LeavingEditModeBringsThePreviewsOwnMenuBack) {
+  EnterEditMode();
+  QTest::mouseClick(PageInput(), Qt::LeftButton, {}, CentreOf("menu1a2b_p0i1"));
+  ASSERT_TRUE(WaitFor([&] { return TreeSelection() == QStringList{"Products"}; }));
+  ASSERT_EQ(OpenContextMenu().name, "treeContextMenu");
+  // The same command that entered edit mode leaves it.
+  ASSERT_TRUE(frame->runCommand(cmd::kEditMode));
+  ASSERT_FALSE(view->InEditMode());
+  ASSERT_TRUE(WaitLoaded());
+  const ShownMenu menu = OpenContextMenu();
+  EXPECT_EQ(menu.name, "previewContextMenu");
+  EXPECT_EQ(menu.checkedEncodings, QStringList{"Unicode (UTF-8)"});
 }
 
 TEST_F(PreviewWindow, TheTabMenuHasNoEditMode) {
@@ -497,35 +557,17 @@
 }
 
 TEST_F(PreviewWindow, TheContextMenuMarksThePageEncodingAndStaysAwayWhileTheCanvasEdits) {
-  QString checked;
-  bool shown = false;
-  auto* poll = new QTimer(frame.get());
-  QObject::connect(poll, &QTimer::timeout, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // Matching the object name keeps other popups from counting as the preview's own menu.
-    if (!menu || menu->objectName() != "previewContextMenu") return;
-    shown = true;
-    if (auto* encoding = menu->findChild<QMenu*>("encodingMenu"))
-      for (QAction* a : encoding->actions())
-        if (a->isChecked()) checked = a->text();
-    menu->close();
-  });
-  poll->start(20);
-  view->ShowContextMenu(view->mapToGlobal(QPoint(100, 100)));
   // Checked without a wait: the call returns only after the timer has seen the menu and closed it.
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(checked, "Unicode (UTF-8)");
+  const ShownMenu menu = OpenContextMenu(0);
+  EXPECT_EQ(menu.name, "previewContextMenu");
+  EXPECT_EQ(menu.checkedEncodings, QStringList{"Unicode (UTF-8)"});
 
   EnterEditMode();
   Eval("document.getElementById('menu1a2b_p0i0').dispatchEvent(new MouseEvent('dblclick',{bubbles:true}))");
   ASSERT_TRUE(WaitFor([&] { return !view->canvasIdle(); }));
-  shown = false;
-  view->ShowContextMenu(view->mapToGlobal(QPoint(100, 100)));
   // At one tick every 20 ms the timer gets about five chances to find a menu that should not be
   // there.
-  QTest::qWait(100);
-  EXPECT_FALSE(shown);
-  delete poll;
+  EXPECT_NE(OpenContextMenu(100).name, "previewContextMenu");
 }
 
 }  // namespace
